bench_copia_texto prints the backup, restore and import ratios next to their targets, but a run that gets past its set-up exits with 0 however bad they are. A script cannot tell a good run from a slow one, and a backup that stops early just looks fast. Add an optional `--alvos` argument, accepted anywhere among the sizes. With it, the program exits with 2 when one of the three steps misses its target, when the backup or restore fails, or when not all companies are imported, and names the step on stderr. Without it, output and exit codes stay as they are.

The header comment gives the three targets: at most 2x for the backup, at most 2x for the restore, and a speed ratio of at least 0.5 for the import. These are only information for a person reading the output, because `main` ends in an unconditional `return 0` right after printing the import line. Anything that runs the benchmark unattended would have to parse Portuguese text to find out whether a target was met.

There is a second weakness in the timed part. `copia.Backup` returns a bool that says whether the backup was written, and the call discards it. The next line turns the elapsed time into `backup` regardless. A backup that stops early therefore yields a very short time and an excellent ratio. The restore is better off, because its result is kept in `restaurou`, but the comment there says that a failure only adds a word to the printed line. If I judged the ratios alone, a broken step could pass, so the verdict has to consider completion as well as speed.

I make this an option and do not change the default exit code. Timings depend on the machine and on the chosen sizes, and someone who runs the program to look at the numbers should not suddenly get a failure status. The new status is 2, because 1 already means that the installation failed or the data module could not be created. A caller can then tell "could not measure" from "measured and not good enough".

The arguments need some care. The sizes are positional, read from `argv[1]` and `argv[2]`, so today `--alvos 50 100` would make `atoi` read the option as 0 units and take 50 as the number of companies. I take the option out of `app.arguments()` first and read the sizes from what is left, so the same command gives 50 units and 100 companies, as does `50 100 --alvos`. I keep `std::atoi` instead of switching to `QString::toInt`, because the two differ on text such as `200x`: `atoi` gives 200 and `toInt` gives 0. Existing command lines should keep their meaning.

For the verdict I add one small helper, `cumpreAlvo`, which receives the step's name, whether it completed and whether its ratio is within the target. It reports an incomplete step before a slow one, since the ratio of an incomplete step means nothing. The two ratio directions differ: backup and restore are product time over baseline time, while the import is baseline over product. The comparison therefore stays at the call, where the direction can be read, and the helper only sees its outcome. I store the three results before combining them, because a direct `&&` chain of calls would stop at the first miss and hide the others.

Take a backup of 3.0 s against a baseline of 1.0 s, with the other steps fine. The ratio is 3.00, and the program exits with 0 today. With `--alvos` it writes `backup: fora do alvo` to stderr and exits with 2. Now take a backup that returns false after 0.01 s against the same baseline. Its ratio of 0.01 looks splendid today, whereas the option reports `backup: não concluída` and also exits with 2.

The limits are inclusive, matching "at most" and "at least": exactly 2 passes, and so does exactly 0.5. The comparison uses the unrounded ratio, so 2.004 misses the target although two decimals show it as 2.00. For the import I compare `r.importadas` with `empresas`, the number of companies written to the file. `ResultadoImportacaoPrd` also has `restricoes`, but that flag is set even when a field is merely repaired, and I would have to check whether this input causes that before relying on it.

A check of this should pin down that a run without the option still exits with 0 after a missed target, and that the option works both before and after the sizes. It should also confirm that two missed targets produce two lines on stderr. The comment beside the restore must change too, because a failed restore now has a second effect when `--alvos` is given.

@@ -5,8 +5,12 @@
 // inserts in one transaction (target: at most 2x). Then the text import of
 // 2,000 companies of 5 units and 20 lines each against bare prepared inserts
 // of the same rows, one transaction per record (target: a speed ratio of at
-// least 0.5). Sizes can be given: bench_copia_texto [units [companies]].
-// Prints seconds and the ratios. Not a test.
+// least 0.5). Sizes can be given:
+// bench_copia_texto [--alvos] [units [companies]].
+// Prints seconds and the ratios. With --alvos the run is also judged: it
+// exits with 2 when a step did not complete or missed its target, naming the
+// step on stderr. Without it the ratios do not affect the exit code. Not a
+// test.
 #include "core/common/archive/TZLBArchive.h"
 #include "core/common/base/Cp1252.h"
 #include "core/common/base/InteracaoGravada.h"
@@ -86,6 +90,22 @@
 double segundos(const QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e9;
+}
+
+// The targets --alvos judges by: the largest time ratio of backup and restore, and the smallest
+// speed ratio of the import. The printed lines spell the same numbers.
+constexpr double kRazaoMaxima = 2.0;
+constexpr double kVelocidadeMinima = 0.5;
+
+// Whether a step completed with its ratio within the target; says on stderr what went wrong. An
+// incomplete step is reported as such only, since its ratio means nothing.
+bool cumpreAlvo(const char* etapa, bool concluida, bool dentroDoAlvo)
+{
+    if (!concluida)
+        std::fprintf(stderr, "%s: não concluída\n", etapa);
+    else if (!dentroDoAlvo)
+        std::fprintf(stderr, "%s: fora do alvo\n", etapa);
+    return concluida && dentroDoAlvo;
 }
 
 // The baseline export: every table's rows of the company joined with ";"
@@ -174,10 +194,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // --alvos may stand anywhere; it is taken out first, so the sizes keep their positions.
+    QStringList args = app.arguments();
+    const bool exigeAlvos = args.removeAll(QStringLiteral("--alvos")) > 0;
     // Optional sizes from the command line: units per company for the backup, then companies for
     // the import. The defaults are 200 and 2000.
-    const int unidades = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int empresas = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int unidades = args.size() > 1 ? std::atoi(qPrintable(args[1])) : 200;
+    const int empresas = args.size() > 2 ? std::atoi(qPrintable(args[2])) : 2000;
     // dir holds the installation and its database. destino holds the product backup, the baseline
     // texts and archive, and the import text.
     QTemporaryDir dir, destino;
@@ -212,7 +235,7 @@
     // stopping the timed run. The restore below gets one.
     for (int i = 0; i < 3; ++i)
         ui.respondeBotao(vex::BotaoSim);
-    copia.Backup(arquivo, { kEmpresa });
+    const bool copiou = copia.Backup(arquivo, { kEmpresa });
     const double backup = segundos(t);
     t.restart();
     // The baseline runs right after, on the same rows, so both timings see the same data.
@@ -221,7 +244,8 @@
 
     t.restart();
     ui.respondeBotao(vex::BotaoSim);
-    // A failed restore does not stop the benchmark. It only adds "(falhou)" to the restore line.
+    // A failed restore does not stop the benchmark. It adds "(falhou)" to the restore line and,
+    // with --alvos, makes the exit code 2.
     const bool restaurou = copia.Restaura(arquivo, { kEmpresa }, vex::prd::ModoCopiaTexto::Produto);
     const double restauracao = segundos(t);
     t.restart();
@@ -317,5 +341,14 @@
         "importação de %d empresas x 5 ULs x 20 linhas: %.3f s (%d de %d), base %.3f s, razão de velocidade "
         "%.2f (alvo >= 0,5)\n",
         empresas, importacao, r.importadas, r.encontradas, importacaoBase, importacaoBase / importacao);
-    return 0;
-}
+    if (!exigeAlvos)
+        return 0;
+    // All three steps are judged before the results are combined, so a run that misses several
+    // targets names each of them.
+    const bool backupOk = cumpreAlvo("backup", copiou, backup / backupBase <= kRazaoMaxima);
+    const bool restauracaoOk
+        = cumpreAlvo("restauração", restaurou, restauracao / restauracaoBase <= kRazaoMaxima);
+    const bool importacaoOk = cumpreAlvo(
+        "importação", r.importadas == empresas, importacaoBase / importacao >= kVelocidadeMinima);
+    return backupOk && restauracaoOk && importacaoOk ? 0 : 2;
+}
